When a check in the stream and future value tests fails, the output says little about the state involved. A failed isLoading(), hasData() or hasError() reports only that the result was false, and mismatches in error texts, string lists or recorded statuses have no readable rendering of their own. These failures should show in plain words the current status, the error text and the latest data, or, for a recorded sequence, its statuses in order. Someone reading a log should then see what the value held without a debugger. What the tests require of the values stays as it is.

The status checks in these tests are boolean. EXPECT_TRUE(value.state().isLoading()) reports the expression, the actual value false and the expected value true. That tells the reader that the value is not loading, but not whether it holds data or an error instead. The same is true of the hasData() and hasError() checks, including the ASSERT_TRUE forms, which also end the test before any later line can say more.

The comparisons on Qt types have a related problem. googletest prints operands through its own printers, and nothing here teaches it about QString, QStringList or the scoped enum Status. A QString probably comes out as a container of raw character bytes, and a Status as bytes or a bare number, depending on the googletest version. So a mismatch on "disk I/O error" or on the seen vector is reported, but the reader has to decode it.

What these tests verify is a relation between three things: the status, the error and the latest data. The latest data outlives a later loading or error state, so one field alone rarely explains a failure. I therefore want a failure to show all three together, in one line, whichever of them the check happened to examine.

I add a describe() function template for AsyncState<T> that builds such a line, and the checks stream it after the macro. googletest evaluates the streamed operands only when the check fails, so a passing run does no formatting. The conditions inside the macros stay exactly as they are, which matters because the aim is better messages and not different requirements.

The alternative that googletest suggests is a PrintTo overload. It is found by argument-dependent lookup, so an overload for QString would have to be in the global namespace, and one for Status in rurevuru outside the unnamed namespace. Both could collide with definitions in other test sources. It also would not help the boolean checks, because those print only a bool. SCOPED_TRACE is the other candidate, but it captures its text when the trace is set up, so it would show the state before the deliveries that follow.

For the formatting I use QDebug writing into a QString. It already handles int, QString and QStringList, which covers the values these tests use, and it quotes strings, so an empty error is visible as a pair of quotes. The exact layout of a list differs between Qt versions, so I do not want any check to depend on it. Each QDebug is a temporary that is gone at the end of its statement, so the text is complete before it is converted to std::string.

The main edge case is a state that has never received data. AsyncState::data() dereferences the optional without a check, and a failed hasData() is exactly the moment when nothing may be there. So describe() tests latest() first and writes none when it is empty. A diagnostic that crashes while reporting a failure would be worse than the short message of today.

The status name needs its own small template, because Status is nested in AsyncState<T>: the enum for int is a different type from the one for QStringList. statusName() deduces the enum type and switches over its three enumerators. After the switch it returns "unknown status", so the function always returns something even for a value outside the enumerators.

Take the restart test as an example. It pushes 1, fails with "gone" and restarts. If restart() stopped marking the value as loading, the present check would say only that isLoading() was false. With the new line the message also contains status error, error "gone", latest 1, which shows at once that the old error state is still in place.

The second example is the sequence in seen. Suppose the late deliveries were no longer ignored after an error. The recorded vector would then hold six entries instead of four, and the new overload of describe() for that vector would print seen: data data data error data error. The last two words point directly at the late push and the second failure, whereas the element dump leaves the reader to map each value back to an enumerator.

I leave the plain int comparisons alone, such as data() against 4 or runs against 2. googletest prints both operands of those readably, and in several places a status check stands right next to them and now carries the description. Adding the same text there would repeat it without telling the reader more.

The text itself deserves a test, because these messages appear only on failure and a broken description would otherwise go unnoticed. A small test drives an AsyncState<int> directly through setData(), setError() and setLoading() and compares the full line at each step. It uses int so that the result does not depend on how Qt lays out a list. The last step is the interesting one: setLoading() keeps both the error and the data, so the line reads status loading with error "gone" and latest 7. That is an accurate picture of the state and not a defect of the description.

Nothing outside the tests has to change. The helpers are in the unnamed namespace, so they add no external symbols. They need only the QDebug and string headers in addition to the includes that are already there. The one consequence to keep in mind is that the describe() template works for any T that QDebug can print, so a future test with another payload type would have to supply a QDebug operator if its type has none.

@@ -11,14 +11,65 @@
 #include "state/value.h"
 #include "support/fake_stream_source.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace rurevuru {
 namespace {
 
 using Status = AsyncState<QStringList>::Status;
+
+template <typename StatusType> const char* statusName(StatusType status)
+{
+    switch (status) {
+    case StatusType::Loading:
+        return "loading";
+    case StatusType::Data:
+        return "data";
+    case StatusType::Error:
+        return "error";
+    }
+    return "unknown status";
+}
+
+// The whole state in one line, for the message of a failed check: a bare hasData() only reports
+// false. Reads latest() and not data(), as there may be no data when a check fails.
+template <typename T> std::string describe(const AsyncState<T>& state)
+{
+    QString text;
+    QDebug(&text).nospace() << "status " << statusName(state.status()) << ", error " << state.error()
+                            << ", latest ";
+    if (state.latest())
+        QDebug(&text).nospace() << *state.latest();
+    else
+        text += "none";
+    return text.toStdString();
+}
+
+// The recorded statuses by name, in order.
+std::string describe(const std::vector<Status>& seen)
+{
+    std::string text = "seen:";
+    for (Status status : seen)
+        text.append(" ").append(statusName(status));
+    return text;
+}
+
+// The text shows up only when another check fails, so it is pinned here.
+TEST(StateDescription, NamesTheStatusTheErrorAndTheLatestData)
+{
+    AsyncState<int> state;
+    EXPECT_EQ(describe(state), "status loading, error \"\", latest none");
+    state.setData(7);
+    EXPECT_EQ(describe(state), "status data, error \"\", latest 7");
+    state.setError("gone");
+    EXPECT_EQ(describe(state), "status error, error \"gone\", latest 7");
+    state.setLoading(); // keeps the error as well as the data
+    EXPECT_EQ(describe(state), "status loading, error \"gone\", latest 7");
+}
 
 TEST(StreamValue, GoesFromLoadingToDataToErrorAndThenIgnoresTheSource)
 {
@@ -29,25 +80,26 @@
     // one failure give four entries, and the late deliveries add none.
     QObject::connect(&value, &StateValue::changed, [&] { seen.push_back(value.state().status()); });
 
-    EXPECT_TRUE(value.state().isLoading());
-    EXPECT_FALSE(value.state().latest());
+    EXPECT_TRUE(value.state().isLoading()) << describe(value.state());
+    EXPECT_FALSE(value.state().latest()) << describe(value.state());
     EXPECT_EQ(source.starts(), 1);
 
     source.push({"a"});
     source.push({"a"}); // an equal result is delivered all the same
     source.push({"a", "b"});
-    ASSERT_TRUE(value.state().hasData());
-    EXPECT_EQ(value.state().data(), (QStringList{"a", "b"}));
+    ASSERT_TRUE(value.state().hasData()) << describe(value.state());
+    EXPECT_EQ(value.state().data(), (QStringList{"a", "b"})) << describe(value.state());
 
     source.fail("disk I/O error");
-    EXPECT_TRUE(value.state().hasError());
-    EXPECT_EQ(value.state().error(), "disk I/O error");
-    EXPECT_EQ(value.state().latestOr({}), (QStringList{"a", "b"}));
+    EXPECT_TRUE(value.state().hasError()) << describe(value.state());
+    EXPECT_EQ(value.state().error(), "disk I/O error") << describe(value.state());
+    EXPECT_EQ(value.state().latestOr({}), (QStringList{"a", "b"})) << describe(value.state());
 
     source.push({"late"});
     source.fail("second failure");
-    EXPECT_EQ(value.state().error(), "disk I/O error");
-    EXPECT_EQ(seen, (std::vector<Status>{Status::Data, Status::Data, Status::Data, Status::Error}));
+    EXPECT_EQ(value.state().error(), "disk I/O error") << describe(value.state());
+    EXPECT_EQ(seen, (std::vector<Status>{Status::Data, Status::Data, Status::Data, Status::Error}))
+        << describe(seen);
 }
 
 // The old subscription is cancelled even though its source had already failed. The 1 stays
@@ -62,11 +114,11 @@
     value.restart();
     EXPECT_EQ(source.cancels(), 1);
     EXPECT_EQ(source.starts(), 2);
-    EXPECT_TRUE(value.state().isLoading());
+    EXPECT_TRUE(value.state().isLoading()) << describe(value.state());
     EXPECT_EQ(value.state().latestOr(0), 1);
 
     source.push(4);
-    EXPECT_TRUE(value.state().hasData());
+    EXPECT_TRUE(value.state().hasData()) << describe(value.state());
     EXPECT_EQ(value.state().data(), 4);
 }
 
@@ -87,8 +139,8 @@
 TEST(StreamValue, ASourceThatThrowsOnStartGivesTheError)
 {
     StreamValue<int> value([](Sink<int>) -> Subscription { throw std::runtime_error("no such table"); });
-    EXPECT_TRUE(value.state().hasError());
-    EXPECT_EQ(value.state().error(), "no such table");
+    EXPECT_TRUE(value.state().hasError()) << describe(value.state());
+    EXPECT_EQ(value.state().error(), "no such table") << describe(value.state());
 }
 
 // The sink is used before the subscription has been returned, so the value must accept data before
@@ -99,7 +151,7 @@
         sink.data(3);
         return Subscription();
     });
-    ASSERT_TRUE(value.state().hasData());
+    ASSERT_TRUE(value.state().hasData()) << describe(value.state());
     EXPECT_EQ(value.state().data(), 3);
 }
 
@@ -119,12 +171,12 @@
         ++runs;
         pending = std::move(sink);
     });
-    EXPECT_TRUE(value.state().isLoading());
+    EXPECT_TRUE(value.state().isLoading()) << describe(value.state());
 
     pending.data(1);
     pending.data(2); // only the first delivery of a run counts
     pending.error("ignored");
-    ASSERT_TRUE(value.state().hasData());
+    ASSERT_TRUE(value.state().hasData()) << describe(value.state());
     EXPECT_EQ(value.state().data(), 1);
     EXPECT_EQ(runs, 1);
 
@@ -132,9 +184,9 @@
     // error counts.
     container.read(refreshProvider).set(true);
     EXPECT_EQ(runs, 2);
-    EXPECT_TRUE(value.state().isLoading());
+    EXPECT_TRUE(value.state().isLoading()) << describe(value.state());
     pending.error("locked");
-    EXPECT_TRUE(value.state().hasError());
+    EXPECT_TRUE(value.state().hasError()) << describe(value.state());
     // The 1 comes from the first run, since the second delivered only an error.
     EXPECT_EQ(value.state().latestOr(0), 1);
 }
